The progress callback of `encode_like` reaches 1 as soon as the last row of the picture has been handed to libjpeg, although the file is still to be written. For a progressive photo, several more passes over the picture follow in silence, so a caller showing the share done sits at 100 % while work goes on. The share should keep growing during that remaining work and reach 1 once the encode has finished. It must never go backwards, the callback should not be flooded with calls, and an exception it throws should still reach the caller when the encode completes.

In `run_like_encode`, the progress is told in one place, the loop that hands rows to `jpeg_write_scanlines`. After each band the callback receives `next_scanline` divided by the height, so it gets 1 as soon as the last band is in. The comment above `optimize_coding` already admits the consequence: because the Huffman tables are fitted to the picture, the output is still being written in `jpeg_finish_compress`, after the progress has reached 1.

This matters because `Progress` is documented as the share of an encode done, from 0 to 1, and `photo_member.cpp` passes such a callback to `encode_like`. The row loop only covers the first pass. A sequential file needs one more pass over the stored coefficients. When `progressive_mode` is set, `jpeg_simple_progression` makes a script of several scans, most of which need a statistics pass and an output pass. All of that happens inside a single call that tells the caller nothing.

libjpeg already has the hook I need. If the compressor's `progress` field points to a `jpeg_progress_mgr`, the library calls its `progress_monitor` before each row of blocks in the finishing passes, and keeps `pass_counter`, `pass_limit`, `completed_passes` and `total_passes` up to date. The alternative is to scale the row loop down and jump to 1 at the end, but that only moves the silent stretch to a lower number. Dropping `optimize_coding` would shorten the wait for sequential files, but it would give up the tables made for the picture, which `encode_like` promises.

The monitor is a plain function that receives a `j_common_ptr`, so it needs a way back to the `LikeEncode`. `ErrorJump` solves the same problem by being cast from its first member. Here `client_data` is simpler, since libjpeg reserves that field for the application. I set it, together with the monitor, before `jpeg_start_compress`, because the pass counts are first filled in there. Nothing is installed when the caller gave no callback, as one test does by passing `{}`.

The next question is how to divide the scale. Counting every pass equally would suit a sequential file, which has two, but not a progressive one. A YCbCr photo gets ten scans from the simple script, hence twenty passes by libjpeg's count, and the rows would then stop at 0.05. Yet that first pass alone converts the colours and computes the DCT. I therefore give the rows a fixed half, `ROWS_SHARE`, and let the later passes divide the other half evenly. This is an estimate of the work and not a measurement, but it avoids a long crawl followed by a rush.

The monitor also runs during the first pass, because `jpeg_write_scanlines` calls it too. At that point `completed_passes` is 0, and `tell_pass` returns at once, so the row loop stays the only voice there. In the later passes at least one pass is complete and another is running, so `total_passes` is at least 2 and the division by `total_passes - 1` is safe.

Take a sequential 4:2:0 picture 50 rows high. The bands are 16, 16, 16 and 2 rows, and today the callback gets 0.32, 0.64, 0.96 and 1, all before `jpeg_finish_compress`. With the new scale the same bands give 0.16, 0.32, 0.48 and 0.5. The finishing pass then covers four rows of blocks. Its first call computes 0.5 again and is skipped, the next three give 0.625, 0.75 and 0.875, and 1 comes after `jpeg_finish_compress` has returned.

A larger picture shows why the monitor needs a brake. At 3024 rows in 4:2:0 there are 189 rows of blocks, and nineteen later passes would mean up to 3591 calls, where the row loop makes 189. If the callback updates an interface, that is probably too many. `tell_pass` therefore speaks only when the share has grown by at least `TOLD_STEP`, 0.01, since the last value told, which leaves at most about fifty calls for the second half. For the sequential file of that height, the first later value is told at the fifth row of blocks, about 0.5106.

The order of the values follows from the same bookkeeping. The row loop stores its share in `told` before it calls the callback, and the monitor compares against that field and updates it in turn. libjpeg may skip the statistics pass of a DC refinement scan, but it then raises `completed_passes` to match, so the share takes a slightly larger step and never falls. If libjpeg fails during a finishing pass, the long jump returns false before 1 is told, which is more truthful than having told it beforehand.

Exceptions need some care. Today the callback is called from `run_like_encode` itself, so anything it throws passes through C++ frames only. Called from the monitor, it would have to cross libjpeg's C frames, which this code rules out where it explains its long jumps. So `tell_pass` catches the exception, keeps it in `thrown` and goes silent, and `run_like_encode` throws it again once `jpeg_finish_compress` has returned. The cost is that the encode runs to its end first. If libjpeg itself fails in the meantime, its own failure is what the caller gets.

The settings that shape the file stay as they are: `optimize_coding`, `dct_method` and the choice of a progressive script. The monitor only reads counters, so the bytes should be the same with and without a callback. Two comments do become false, the one saying the progress reaches 1 before the output is written and the one listing the values for 50 rows, so both have to be rewritten.

A test should encode a sequential and a progressive original with a callback that records its values. It should check that they never decrease, that some lie strictly between 0.5 and 1, that 1 appears exactly once and comes last, and that the number of values above 0.5 stays small on a tall picture. A second case should throw from the callback at a value above 0.5 and expect the exception to come out of `encode_like`. A third could compare the encoded bytes with and without a callback.

@@ -18,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 extern "C" {
@@ -126,6 +127,12 @@
     J_COLOR_SPACE input_space = JCS_UNKNOWN;
     int input_components = 0;
     const Progress *progress = nullptr;
+    // The pass libjpeg is in and how far it has come, written by the library, read by tell_pass.
+    jpeg_progress_mgr passes {};
+    // The last share told, from which tell_pass measures its steps.
+    double told = 0;
+    // What the callback threw inside a libjpeg call, kept until the library has returned.
+    std::exception_ptr thrown;
 
     ~LikeEncode()
     {
@@ -136,6 +143,38 @@
         std::free(buffer);
     }
 };
+
+// The part of the progress given to the pass that takes the rows in. That pass alone converts the
+// colours and computes the DCT; the later ones work on the stored coefficients and divide the rest
+// evenly.
+constexpr double ROWS_SHARE = 0.5;
+// The least growth told from the later passes. A progressive file has many of them, each over all
+// the rows of blocks, which would make thousands of calls for a large photo.
+constexpr double TOLD_STEP = 0.01;
+
+// libjpeg calls this before each row of blocks of the passes run by jpeg_finish_compress, and also
+// from jpeg_write_scanlines.
+void tell_pass(j_common_ptr info)
+{
+    auto *e = static_cast<LikeEncode *>(info->client_data);
+    const jpeg_progress_mgr &passes = e->passes;
+    // No pass is complete while the rows are taken in: run_like_encode tells that one itself.
+    if (passes.completed_passes == 0 || e->thrown)
+        return;
+    // One pass is complete and another is running, so total_passes is at least 2 here.
+    const double within = double(passes.pass_counter) / double(passes.pass_limit);
+    const double later = (passes.completed_passes - 1 + within) / (passes.total_passes - 1);
+    const double done = ROWS_SHARE + (1 - ROWS_SHARE) * later;
+    if (done - e->told < TOLD_STEP)
+        return;
+    e->told = done;
+    // An exception must not cross the library's C frames.
+    try {
+        (*e->progress)(done);
+    } catch (...) {
+        e->thrown = std::current_exception();
+    }
+}
 
 // Leaves the finished JPEG in e.buffer, or returns false with either e.unsupported set or
 // libjpeg's message in e.errors. What must survive a jump lives in e, owned by the caller: a local
@@ -212,8 +251,15 @@
         to.v_samp_factor = from.v_samp_factor;
         to.quant_tbl_no = from.quant_tbl_no;
     }
+    // Installed before jpeg_start_compress, which starts the pass counts. client_data is the field
+    // libjpeg leaves to the application; it leads tell_pass back to e.
+    if (e.progress && *e.progress) {
+        e.passes.progress_monitor = tell_pass;
+        e.out.progress = &e.passes;
+        e.out.client_data = &e;
+    }
     // Huffman tables fitted to the picture need a pass over all its coefficients first, so output
-    // is still being written in jpeg_finish_compress, after the progress has reached 1.
+    // is still being written in jpeg_finish_compress, where tell_pass tells the progress.
     e.out.optimize_coding = TRUE;
     e.out.dct_method = JDCT_ISLOW;
     if (e.original.progressive_mode)
@@ -223,17 +269,26 @@
     JSAMPROW rows[BAND_ROWS];
     const int height = picture.height();
     // The library's own row counter drives the loop. For 50 rows the bands are 16, 16, 16 and 2,
-    // and the progress told is 0.32, 0.64, 0.96 and 1.
+    // and the progress told is 0.16, 0.32, 0.48 and 0.5: the other half belongs to the later
+    // passes.
     while (int(e.out.next_scanline) < height) {
         const int first = int(e.out.next_scanline);
         const int count = std::min(BAND_ROWS, height - first);
         for (int i = 0; i < count; ++i)
             rows[i] = const_cast<JSAMPROW>(picture.constScanLine(first + i));
         jpeg_write_scanlines(&e.out, rows, JDIMENSION(count));
-        if (e.progress && *e.progress)
-            (*e.progress)(double(e.out.next_scanline) / double(height));
+        if (e.progress && *e.progress) {
+            e.told = ROWS_SHARE * double(e.out.next_scanline) / double(height);
+            (*e.progress)(e.told);
+        }
     }
     jpeg_finish_compress(&e.out);
+    // Only C++ frames lie between here and the caller, so the callback's exception can go on.
+    if (e.thrown)
+        std::rethrow_exception(e.thrown);
+    // The file is complete only now.
+    if (e.progress && *e.progress)
+        (*e.progress)(1);
     return true;
 }
 
